The graph area tests run without a screen attached, so nothing checks what the area tells the widget that displays it. A missed or wrong call would leave a stale picture, a leftover rubber band or an unseen notice, and the tests would still pass.

Please cover that contract: the picture and area handed over by a redraw, the silence of a paint, the reports for the rubber band and for a refused logarithmic scale, the save dialog when cancelled and when accepted, and a clone that leaves the original's screen alone. Existing checks stay as they are.

TGraphArea is plain logic, and it talks to the widget through TGraphAreaScreen. That interface has four calls: Show for a picture and the part of it to copy, RubberBandChanged, MessageQueued and AskImageFileName. The area also works without a screen, drawing only into its bitmaps, and that is how the tests drive it today. The pictures are therefore well covered, while the calls that carry them to a user are not exercised.

The gap matters because a mistake there does not show in any value the area returns. If Redraw painted the back bitmap correctly but passed the wrong dirty rectangle, ShownImage would still be right and the widget would still show old pixels. If a queued notice were not announced, TakeMessages would still return it, but probably no widget would ask for it in time.

I want a small recording implementation of the interface. It counts the calls of each kind and keeps the last picture and rectangle that Show received. The count is needed beside the pointer because a null picture is a legitimate argument: it means that the control shows only its colour. With the pointer alone, a recorded null could not be told apart from a Show that never happened.

I considered attaching this screen in AreaFixture itself, which would put it under every existing test. I decided against it, because running without a screen is a supported mode of its own and the present tests are what covers it. A derived fixture, AreaScreenFixture, reuses the font, the size and the helpers, and attaches the screen only where a test is about it.

The derived fixture brings a lifetime question. The screen is a member of the derived struct, so it is destroyed before the area, which belongs to the base. If the area's destructor ever touched its screen, it would follow a dangling pointer. TearDown therefore sets the screen back to nullptr, which costs one line and removes the dependence on what the destructor does.

For rectangles I use a helper, Reaches, instead of comparing exact values. A rectangle whose Right is kMaxInt means the whole picture, so the helper accepts that first and otherwise tests containment. An empty dirty rectangle has Right at -2147483647, so it fails the containment test as it should. Exact margins around a line depend on pen width and on how the area merges rectangles, and a widget does not care about them. What it needs is that the changed pixels lie inside.

The same thinking governs the counts. For Show and for the band I compare with the count before the step and expect it to have grown, since two calls where one would do are harmless to a widget. For silence I expect equality. The notice is the one place where I want an exact number: a single refused axis gives a single message, so MessageQueued should have been called once, and a further Redraw should leave it at one.

Take a curve from 0 to 10 on both axes, laid out, and then a line from (2, 2) to (6, 6). Under the present tests, a Redraw that painted the line but gave the screen an empty rectangle would go unnoticed, because there is no screen to receive it. Under the new test the recorded Right would be -2147483647, Reaches would return false, and the check would fail. The same test then hides the line, shows it again and frees its entry, because erasing needs the old place copied just as drawing does.

For the band, take a press at (100, 100), a move to (110, 200) and a release there. The band is ten pixels wide, which is too narrow for a zoom, so the history stays empty. This is the most telling case for the end of the band: no bounds change, so the report is what tells the widget to take the frame away. The new test expects the count to rise at the press, at the move and at the left release. It expects no rise for a move before the press or for a right release, which leaves the band active.

A surface needs its own short test. It is shown without axes, so a press starts no band, and the screen must not hear of one during the press, the move or the release. Its picture still has to arrive as the back bitmap. For figures drawn once, Show should receive the figure bitmap, then null after ClearGraph, then the back bitmap once a curve is present. That sequence goes through all three answers that ShownImage can give.

Paint differs from Redraw in one respect that is easy to break. The widget calls Paint from its own paint handler and then draws ShownImage itself, so a Show from inside Paint could ask for another paint without end. The test checks that the count of Show calls does not move, that the shown picture is the back bitmap and that the curve has been drawn. I leave out what a later Redraw passes as its rectangle, because the interface promises only that a pending partial update survives.

SaveImageAs has three outcomes worth fixing. With no picture it returns false even when the dialog would supply a name. When the user cancels it returns false after asking once, and no file exists. When the user accepts, the file is written and reads back as 400 by 300. Checking that a file is absent needs std::filesystem::exists, so I include its header, and the test removes any leftover file before it starts.

CloneArea is documented as a new area with the same picture and no screen. If the clone kept the screen pointer, rendering it would repaint the user's control with a picture that is about to be freed. The test redraws the clone and expects the original's count to stay put. It then takes the picture with DetachShownImage, frees the clone, and compares every third pixel in each direction with the original's picture. Reading after the clone is gone shows that the picture really was handed over.

Each test sits beside the existing one on the same subject, and the comment at the top of the file gains the new topic. I leave out a save to an impossible path through the dialog and a release that does zoom, because the order of calls there is less clearly promised and I would be guessing. Nothing in the area itself has to change, and the checks that exist today keep their meaning.

@@ -1,11 +1,13 @@
 // The graph area's logic on recording pictures: colours of new objects,
 // autoscaling, the logarithmic-scale notice, the zoom history and the rubber
 // band, hits, the adders and the edits of the figure list, direct figures,
-// black and white, and BMP output.
+// black and white, BMP output, and what a screen attached to the area is told.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -59,6 +61,51 @@
     }
 };
 
+// Stands in for the widget and notes what the graph area tells it. Show may get a null picture, so
+// the number of calls is kept beside the last picture: a null pointer alone would not say whether
+// the call came at all.
+struct RecordingScreen : TGraphAreaScreen {
+    int Shows = 0, Bands = 0, Notices = 0, Questions = 0;
+    KImage* LastImage = nullptr;
+    TRect LastRect;
+    bool Accept = false;  // the save dialog's answer
+    std::string FileName; // the name it gives when accepted
+    void Show(KImage* image, const TRect& r) override
+    {
+        ++Shows;
+        LastImage = image;
+        LastRect = r;
+    }
+    void RubberBandChanged() override { ++Bands; }
+    void MessageQueued() override { ++Notices; }
+    bool AskImageFileName(std::string& path) override
+    {
+        ++Questions;
+        if (Accept) path = FileName;
+        return Accept;
+    }
+    // The last part shown contains the given one. More than that is harmless to a widget, so the
+    // exact margins are left open.
+    bool Reaches(int x1, int y1, int x2, int y2) const
+    {
+        if (IsWholeDirtyRect(LastRect)) return true;
+        return LastRect.Left <= x1 && LastRect.Top <= y1 && LastRect.Right >= x2 && LastRect.Bottom >= y2;
+    }
+};
+
+// The same area with a screen. The other tests keep running without one, which is a mode of its
+// own.
+struct AreaScreenFixture : AreaFixture {
+    RecordingScreen screen;
+    void SetUp() override
+    {
+        AreaFixture::SetUp();
+        a.SetScreen(&screen);
+    }
+    // The screen is destroyed before the area, which belongs to the base.
+    void TearDown() override { a.SetScreen(nullptr); }
+};
+
 } // namespace
 
 TEST(NextColorTest, CyclesThroughTheListAndRestartsOutsideIt)
@@ -202,6 +249,43 @@
     EXPECT_EQ(a.ContentKind(), 1);
 }
 
+TEST_F(AreaScreenFixture, ARedrawHandsTheWholePictureToTheScreen)
+{
+    // An empty area has no picture, and the screen must be told so.
+    a.Redraw();
+    EXPECT_GT(screen.Shows, 0);
+    EXPECT_EQ(screen.LastImage, nullptr);
+    Curve({0, 1}, {0, 1});
+    int before = screen.Shows;
+    a.Redraw();
+    EXPECT_GT(screen.Shows, before);
+    ASSERT_NE(screen.LastImage, nullptr);
+    EXPECT_EQ(screen.LastImage, a.BackBitmap());
+    EXPECT_TRUE(screen.Reaches(0, 0, 400, 300));
+    // A new size lays everything out again, so the whole picture is due once more.
+    a.SetSize(200, 150);
+    before = screen.Shows;
+    a.Redraw();
+    EXPECT_GT(screen.Shows, before);
+    ASSERT_EQ(screen.LastImage, a.ShownImage());
+    EXPECT_EQ(screen.LastImage->Width(), 200);
+    EXPECT_EQ(screen.LastImage->Height(), 150);
+    EXPECT_TRUE(screen.Reaches(0, 0, 200, 150));
+}
+
+TEST_F(AreaScreenFixture, APaintUpdatesThePictureWithoutShowingIt)
+{
+    Curve({0, 1}, {0, 1});
+    const int before = screen.Shows;
+    a.Paint();
+    // The widget draws ShownImage itself after Paint. A Show from here could ask it to paint
+    // again without end.
+    EXPECT_EQ(screen.Shows, before);
+    ASSERT_NE(a.ShownImage(), nullptr);
+    EXPECT_EQ(a.ShownImage(), a.BackBitmap());
+    EXPECT_TRUE(a.Entry(1)->Drawn);
+}
+
 TEST_F(AreaFixture, ALogarithmicAxisAcrossZeroIsTurnedOffWithAQueuedNotice)
 {
     // The language belongs to the shared context and not to the fixture, so it is set here and put
@@ -234,6 +318,20 @@
     a.Redraw();
     EXPECT_EQ(a.TakeMessages().at(0).substr(0, 30), "Die logarithmische Skala der Y");
     Kv().UiLanguage = 0;
+}
+
+TEST_F(AreaScreenFixture, ARefusedLogarithmicScaleIsAnnouncedOnce)
+{
+    Curve({-1, 1}, {1, 10});
+    a.Redraw();
+    EXPECT_EQ(screen.Notices, 0);
+    a.SetAxisLog(1, true);
+    a.Redraw();
+    // One message, one call; the text itself waits in the queue.
+    EXPECT_EQ(screen.Notices, 1);
+    EXPECT_EQ(a.TakeMessages().size(), 1u);
+    a.Redraw();
+    EXPECT_EQ(screen.Notices, 1);
 }
 
 TEST_F(AreaFixture, ZoomBackForwardAndReset)
@@ -311,6 +409,28 @@
     EXPECT_EQ(sender, &tag);
 }
 
+TEST_F(AreaScreenFixture, TheBandReportsItsStartItsMoveAndItsEnd)
+{
+    Curve({0, 10}, {0, 10});
+    a.Redraw();
+    a.MouseMove(0, 150, 150); // no button, no band
+    EXPECT_EQ(screen.Bands, 0);
+    a.MouseDown(TMouseButton::mbLeft, 0, 100, 100);
+    int before = screen.Bands;
+    EXPECT_GT(before, 0);
+    a.MouseMove(ssLeft, 110, 200);
+    EXPECT_GT(screen.Bands, before);
+    before = screen.Bands;
+    a.MouseUp(TMouseButton::mbRight, 0, 110, 200); // the band stays as it is
+    EXPECT_EQ(screen.Bands, before);
+    // Ten pixels across are too few for a zoom. No bounds change, so this report is what tells
+    // the widget to take the band off the picture.
+    a.MouseUp(TMouseButton::mbLeft, 0, 110, 200);
+    EXPECT_GT(screen.Bands, before);
+    EXPECT_FALSE(a.RubberBandActive());
+    EXPECT_TRUE(a.ZoomHistory().empty());
+}
+
 TEST_F(AreaFixture, AZoomAfterGoingBackDropsTheForwardEntries)
 {
     Curve({0, 10}, {0, 10});
@@ -391,6 +511,17 @@
     a.MouseDown(TMouseButton::mbLeft, 0, 10, 10);
     // Kind 3, a surface, is shown without axes, so there are no bounds that a band could zoom.
     EXPECT_FALSE(a.RubberBandActive());
+}
+
+TEST_F(AreaScreenFixture, ASurfaceIsShownAndReportsNoBand)
+{
+    const long double v[4] = {0, 1, 2, 3};
+    a.AddMap(v, 2, 0, 1, 0, 1, 2);
+    a.Redraw();
+    ASSERT_NE(screen.LastImage, nullptr);
+    EXPECT_EQ(screen.LastImage, a.BackBitmap());
+    Drag(100, 100, 250, 200);
+    EXPECT_EQ(screen.Bands, 0);
 }
 
 TEST_F(AreaFixture, ThePressReportsTheTopmostFigure)
@@ -607,6 +738,25 @@
     EXPECT_FALSE(a.SaveImage(path)); // an empty control writes nothing
 }
 
+TEST_F(AreaScreenFixture, TheScreenGetsTheFigureBitmapThenNothingThenTheBackBitmap)
+{
+    a.StoreFigures = false;
+    a.AddRectangle(0, 0, 1, 1);
+    a.Redraw();
+    ASSERT_NE(screen.LastImage, nullptr);
+    EXPECT_EQ(screen.LastImage, a.FigureBitmap());
+    a.ClearGraph();
+    const int before = screen.Shows;
+    a.Redraw();
+    // The null picture has to be handed over, or the old figure would stay on the screen.
+    EXPECT_GT(screen.Shows, before);
+    EXPECT_EQ(screen.LastImage, nullptr);
+    Curve({0, 1}, {0, 1});
+    a.Redraw();
+    ASSERT_NE(screen.LastImage, nullptr);
+    EXPECT_EQ(screen.LastImage, a.BackBitmap());
+}
+
 TEST_F(AreaFixture, InsertedObjectsRedrawTheContents)
 {
     Curve({0, 1}, {0, 1});
@@ -626,6 +776,34 @@
     a.InsertionIndex = 9;
     a.AddLine(0, 0, 0, 1);
     EXPECT_EQ(a.ObjectCount(), 3);
+    a.EndReplaceFigures();
+}
+
+TEST_F(AreaScreenFixture, TheShownPartCoversAChangedLine)
+{
+    Curve({0, 10}, {0, 10});
+    a.Redraw();
+    // Redraws and checks the place of a line that rises from (x1, y1) to (x2, y2). Pixel rows
+    // count downwards, so y2 gives the top.
+    auto redrawCovers = [&](const char* what, long double x1, long double y1, long double x2, long double y2) {
+        const int before = screen.Shows;
+        a.Redraw();
+        const TPlotArea& p = a.PlotArea();
+        EXPECT_GT(screen.Shows, before) << what;
+        EXPECT_EQ(screen.LastImage, a.BackBitmap()) << what;
+        EXPECT_TRUE(screen.Reaches(p.XToPixel(x1), p.YToPixel(y2), p.XToPixel(x2), p.YToPixel(y1))) << what;
+    };
+    a.AddLine(2, 2, 6, 6);
+    redrawCovers("added", 2, 2, 6, 6);
+    // Erasing needs the old place copied just as drawing does.
+    a.HideFigures(2, 2);
+    redrawCovers("hidden", 2, 2, 6, 6);
+    a.ShowFigures(2, 2);
+    redrawCovers("shown again", 2, 2, 6, 6);
+    a.BeginReplaceFigures(2, 2);
+    redrawCovers("removed", 2, 2, 6, 6);
+    a.AddLine(3, 1, 8, 4);
+    redrawCovers("replaced", 3, 1, 8, 4);
     a.EndReplaceFigures();
 }
 
@@ -738,6 +916,34 @@
     EXPECT_THROW(a.SaveImage(::testing::TempDir() + "no/such/folder/x.bmp"), EInOutError);
 }
 
+TEST_F(AreaScreenFixture, SaveImageAsFollowsTheAnswerOfTheDialog)
+{
+    const std::string path = ::testing::TempDir() + "kv_area_as.bmp";
+    std::remove(path.c_str()); // a leftover would spoil the checks for no file
+    screen.FileName = path;
+    // Without a picture even an accepted name writes nothing.
+    screen.Accept = true;
+    a.Redraw();
+    EXPECT_FALSE(a.SaveImageAs());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    Curve({0, 1}, {0, 1});
+    a.Redraw();
+    screen.Accept = false;
+    screen.Questions = 0;
+    EXPECT_FALSE(a.SaveImageAs());
+    EXPECT_EQ(screen.Questions, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    screen.Accept = true;
+    ASSERT_TRUE(a.SaveImageAs());
+    EXPECT_EQ(screen.Questions, 2);
+    std::vector<long double> data;
+    std::int32_t w = 0, h = 0;
+    BmpToArray(path, data, w, h);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 300);
+    std::remove(path.c_str());
+}
+
 TEST_F(AreaFixture, EdgesAndCoordinateConversions)
 {
     Curve({0, 10}, {0, 10});
@@ -780,6 +986,29 @@
     EXPECT_TRUE(a.FullRecomputeDue());
 }
 
+TEST_F(AreaScreenFixture, ACloneLeavesTheScreenAloneAndHandsItsPictureOver)
+{
+    Curve({0, 10}, {0, 10});
+    a.AddLine(2, 2, 6, 6);
+    a.Redraw();
+    const int before = screen.Shows;
+    std::unique_ptr<TGraphArea> copy = a.CloneArea();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Screen(), nullptr);
+    EXPECT_EQ(copy->ObjectCount(), 2);
+    copy->Redraw();
+    EXPECT_EQ(screen.Shows, before);
+    // The picture must outlive the clone it came from.
+    const std::unique_ptr<KImage> picture = copy->DetachShownImage();
+    copy.reset();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), 400);
+    ASSERT_EQ(picture->Height(), 300);
+    KImage& own = *a.ShownImage();
+    for (int y = 0; y < 300; y += 3)
+        for (int x = 0; x < 400; x += 3) ASSERT_EQ(picture->Pixel(x, y), own.Pixel(x, y)) << x << "," << y;
+}
+
 TEST_F(AreaFixture, ZoomingKeepsEightyBitCoordinates)
 {
     // A range that a double cannot resolve: no double lies strictly between
